A filename template may use the richer field forms that yt-dlp accepts, such as "%(artist|Unknown)s - %(title)s". Today apply_filename_template drops such a template entirely and names the file by its title alone, even when the artist is known. Fields with alternative names, a "&" replacement text (where "{}" stands for the value) or a "|" default should be filled in from the metadata. to_ytdlp_template should also translate site and original_filename inside these fields, because yt-dlp would otherwise not recognise them. Plain "%(name)s" fields must give the same names as before.

The cause sits in substitute_fields. It finds the "%(", looks for the next ")", checks that an "s" follows, and then uses everything between the brackets as one key into values. For "%(artist|Unknown)s" that key is "artist|Unknown", which no metadata field is called, so the function returns nullopt and apply_filename_template falls back to the title through value_or.

Take the pattern "%(artist|Unknown)s - %(title)s", the title "Song" and the format mp3. The present lines give "Song.mp3" without an artist, and they give the same when the artist is "Band". The second case is the worse one, because the value is there and the template asks for it. With the new lines the results are "Unknown - Song.mp3" and "Band - Song.mp3".

These forms are not exotic for this program. The engine hands the saved template to yt-dlp through to_ytdlp_template, and that function's own table already produces bodies such as "artist,uploader|Unknown". The header also speaks of a field's default and replacement texts when it explains which templates are refused. So the settings accept the syntax, and it is only the substitution here that does not understand it.

I read a field body as "name,name&replacement|default", where only the first name is required. The default is split off at the first "|", and then the replacement at the first "&" of what remains. That order matters: in "artist|R&B" the "&" belongs to the default text. Commas separate names only in the part before both marks, so a comma in either text stays literal.

The choice of value is simple. The first name with non-empty text wins, a replacement is used only when there is such a value, and otherwise the default applies. If there is no default, the field becomes empty text, and the existing dash cleanup deals with the gap. Treating a present but empty value as missing is deliberate here, since a default is useful precisely for an empty artist. A plain "%(artist)s" still becomes empty text in that case.

Names that the metadata map does not offer need care. "%(artist,uploader|Unknown)s" should not fail merely because uploader is not one of our fields, so such a name counts as having no value. However, a plain "%(uploader)s" makes the whole pattern fall back to the title today, and that has to stay. One rule covers both: the pattern is given up when a field names nothing we know and has no default.

I also restrict names to ASCII letters, digits and underscores. yt-dlp allows more inside the brackets, for example date formatting after ">", and we do not evaluate that. If "%(upload_date>%Y|none)s" were accepted, it would always print "none", which looks like an answer but is wrong. Returning nullopt keeps today's result, the title, for those bodies.

The title has a stand-in of its own: values holds "Untitled" when the metadata has no title, and original_filename falls back to the title. If the extended forms read the same map, the default in "%(title|No name)s" could never apply for a missing title. I therefore pass a second map, a copy in which that stand-in is cleared when the title key is absent. Plain fields keep reading the first map, so "%(title)s" without a title still yields "Untitled".

For the replacement text I support "{}" as the value, plus "{{" and "}}" for literal braces. Any other brace makes the pattern unusable, because a format specification such as "{:>20}" would otherwise end up in the file name. The text is expanded even when the value is empty, so that whether a template is usable does not depend on the metadata of one download. With "%(playlist_index&{}. |)s%(title)s", the index "07" and the title "Song" give "07. Song.mp3", and a missing index gives "Song.mp3". The present lines give "Song.mp3" for both.

Filling the fields in locally is only half of the job. to_ytdlp_template replaces whole literal fields, so "%(site)s" is translated but "%(site|Web)s" passes through untouched. As far as I know yt-dlp has no field called site, so it would always take the default. The new lines turn this into "%(webpage_url_domain,extractor_key|Web)s", and original_filename inside such a field becomes title.

I do not want a second table for those names, so I derive them from YTDLP_FIELDS. The rows whose translation carries a "|" keep a name that yt-dlp has and merely add alternatives or a default to it. When the user has written a default, that choice should stand, so "%(artist|Nobody)s" is passed on unchanged. Only the rows without a "|" are real renames, and those are site and original_filename. This step runs after the existing loop, on its result, and the fields that the loop produces come out of it as they went in.

An alternative would be to add more literal rows to the table, but no list of literals can cover free default texts. A regular expression is also possible, but the names, the replacement and the default each need handling of their own, so a small parser is clearer. The search for the closing ")s" currently exists twice, in substitute_fields and in filename_template_problem. I move it into one helper, so both agree on where a field ends. The check for ".." still sees one "%" per field.

Some limits stay on purpose. The field ends at the first ")", so a default cannot contain one, and a conversion other than "s", such as "%(track_number)02d", still makes the title the name. An empty name, as in "%(artist,)s", is not a valid body and also gives the title. "%%" remains an escaped percent sign in the substitution, and the new translation step copies it whole, so "%%(site|Web)s" is not mistaken for a field.

Tests should pin the two artist results above, an empty artist taking the default, and "%(artist,album_artist)s" choosing the second name when the first is empty. They should also cover "%(title|No name)s" without a title, the playlist_index replacement with and without a value, and a replacement with an unsupported brace form giving the title. For the translation, "%(site|Web)s" should be rewritten while "%(artist,uploader|Unknown)s" comes back unchanged. A plain unknown field giving the title belongs there too, because that is the behaviour most easily lost.

@@ -5,14 +5,19 @@
  * the result through sanitize_filename and adds the extension last. filename_template_problem and
  * to_ytdlp_template work on the pattern alone, without values. The regular expressions are built
  * on first use and then only read, so calls share them without a lock.
+ *
+ * Besides "%(name)s", a field may list further names, a replacement and a default, as in yt-dlp's
+ * output templates: "%(artist,album_artist&by {}|Unknown)s".
  */
 #include "app/core/filename_templates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <re2/re2.h>
 #include <system_error>
+#include <vector>
 
 #include "app/utils/file_utils.h"
 #include "app/utils/unicode.h"
@@ -109,10 +114,143 @@
     return std::nullopt;
 }
 
-// Substitutes "%(name)s" from values and "%%" by "%"; empty when the pattern holds any other
-// percent form or names a field that values lacks.
+// One "%(...)s" of a pattern: the text between the brackets and the position after the "s".
+struct FieldSpan {
+    std::string_view body;
+    std::size_t end;
+};
+
+// The field that begins at pos; empty when none does. Only the "s" conversion counts:
+// "%(track_number)02d" has a "0" after the bracket and is no field here.
+std::optional<FieldSpan> field_at(std::string_view pattern, std::size_t pos) {
+    if (pattern.substr(pos, 2) != "%(") {
+        return std::nullopt;
+    }
+    const std::size_t close = pattern.find(')', pos + 2);
+    if (close == std::string_view::npos || close + 1 >= pattern.size() ||
+        pattern[close + 1] != 's') {
+        return std::nullopt;
+    }
+    return FieldSpan{pattern.substr(pos + 2, close - pos - 2), close + 2};
+}
+
+// The parts of a field body "name,name&replacement|default", of which only the first name is
+// required.
+struct FieldParts {
+    std::vector<std::string_view> names;
+    std::optional<std::string_view> replacement;
+    std::optional<std::string_view> default_text;
+
+    bool is_plain() const { return names.size() == 1 && !replacement && !default_text; }
+};
+
+bool is_field_name(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Empty when a name holds anything but ASCII letters, digits and "_". yt-dlp's date formats and
+// arithmetic are refused that way, since they are not evaluated here.
+std::optional<FieldParts> parse_field(std::string_view body) {
+    FieldParts parts;
+    // The default goes first, so that an "&" inside it stays part of its text.
+    if (const std::size_t bar = body.find('|'); bar != std::string_view::npos) {
+        parts.default_text = body.substr(bar + 1);
+        body = body.substr(0, bar);
+    }
+    if (const std::size_t amp = body.find('&'); amp != std::string_view::npos) {
+        parts.replacement = body.substr(amp + 1);
+        body = body.substr(0, amp);
+    }
+    while (true) {
+        const std::size_t comma = body.find(',');
+        const std::string_view name = body.substr(0, comma);
+        if (!is_field_name(name)) {
+            return std::nullopt;
+        }
+        parts.names.push_back(name);
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        body.remove_prefix(comma + 1);
+    }
+}
+
+// Puts value in place of "{}" and a single brace in place of a doubled one; empty when the text
+// holds a brace in any other form, such as "{:>20}".
+std::optional<std::string> expand_replacement(std::string_view text, std::string_view value) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        if (c != '{' && c != '}') {
+            out += c;
+            ++pos;
+            continue;
+        }
+        const std::string_view pair = text.substr(pos, 2);
+        if (pair == "{}") {
+            out += value;
+        } else if (pair == "{{" || pair == "}}") {
+            out += c;
+        } else {
+            return std::nullopt;
+        }
+        pos += 2;
+    }
+    return out;
+}
+
+// The text a field body stands for. A plain name reads from values; a body with more parts reads
+// from given, where a missing value is empty. The result is empty (no text at all) when the body
+// cannot be read, or when it names no known field and has no default.
+std::optional<std::string> field_text(std::string_view body,
+                                      const std::map<std::string, std::string>& values,
+                                      const std::map<std::string, std::string>& given) {
+    const auto parts = parse_field(body);
+    if (!parts) {
+        return std::nullopt;
+    }
+    if (parts->is_plain()) {
+        const auto value = values.find(std::string(parts->names.front()));
+        if (value == values.end()) {
+            return std::nullopt;
+        }
+        return value->second;
+    }
+    std::string_view chosen;
+    bool known = false;
+    for (const std::string_view name : parts->names) {
+        const auto value = given.find(std::string(name));
+        if (value == given.end()) {
+            continue;
+        }
+        known = true;
+        if (!value->second.empty()) {
+            chosen = value->second;
+            break;
+        }
+    }
+    if (!known && !parts->default_text) {
+        return std::nullopt;
+    }
+    if (parts->replacement) {
+        // Expanded even without a value, so that a malformed replacement is refused whatever the
+        // metadata holds.
+        const auto replaced = expand_replacement(*parts->replacement, chosen);
+        if (!replaced || !chosen.empty()) {
+            return replaced;
+        }
+    }
+    return std::string(chosen.empty() ? parts->default_text.value_or("") : chosen);
+}
+
+// Substitutes each field by its field_text and "%%" by "%"; empty when the pattern holds any
+// other percent form or a field without a text.
 std::optional<std::string> substitute_fields(std::string_view pattern,
-                                             const std::map<std::string, std::string>& values) {
+                                             const std::map<std::string, std::string>& values,
+                                             const std::map<std::string, std::string>& given) {
     std::string out;
     for (std::size_t pos = 0; pos < pattern.size();) {
         const std::size_t percent = pattern.find('%', pos);
@@ -125,23 +263,18 @@
             pos = percent + 2;
             continue;
         }
-        if (percent + 1 >= pattern.size() || pattern[percent + 1] != '(') {
+        // One unusable field gives up the whole pattern, and apply_filename_template then uses
+        // the title.
+        const auto span = field_at(pattern, percent);
+        if (!span) {
             return std::nullopt;
         }
-        // Only the plain "s" form passes: "%(track_number)02d" has a "0" after the bracket, so the
-        // whole pattern is given up and apply_filename_template uses the title.
-        const std::size_t close = pattern.find(')', percent + 2);
-        if (close == std::string_view::npos || close + 1 >= pattern.size() ||
-            pattern[close + 1] != 's') {
+        const auto text = field_text(span->body, values, given);
+        if (!text) {
             return std::nullopt;
         }
-        const auto value =
-            values.find(std::string(pattern.substr(percent + 2, close - percent - 2)));
-        if (value == values.end()) {
-            return std::nullopt;
-        }
-        out += value->second;
-        pos = close + 2;
+        out += *text;
+        pos = span->end;
     }
     return out;
 }
@@ -237,6 +370,61 @@
     return fmt::format("{:.2f} GB", size / 1073741824.0);
 }
 
+// What yt-dlp calls a saved-template field: "webpage_url_domain,extractor_key" for site. A
+// YTDLP_FIELDS row with a default only adds to a name that yt-dlp has, so such a name is kept.
+std::string_view ytdlp_names(std::string_view name) {
+    for (const FieldTranslation& row : YTDLP_FIELDS) {
+        const auto saved = field_at(row.field, 0);
+        const auto translated = field_at(row.ytdlp_field, 0);
+        if (saved && translated && saved->body == name &&
+            translated->body.find('|') == std::string_view::npos) {
+            return translated->body;
+        }
+    }
+    return name;
+}
+
+// Translates the names inside fields that have alternatives, a replacement or a default; all
+// other text is copied.
+std::string translate_extended_fields(std::string_view pattern) {
+    std::string out;
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        const std::size_t percent = pattern.find('%', pos);
+        out += pattern.substr(pos, percent - pos);
+        if (percent == std::string_view::npos) {
+            break;
+        }
+        const auto span = field_at(pattern, percent);
+        if (!span) {
+            // "%%" is copied whole, so that its second half cannot begin a field.
+            const std::size_t length = pattern.substr(percent, 2) == "%%" ? 2 : 1;
+            out += pattern.substr(percent, length);
+            pos = percent + length;
+            continue;
+        }
+        pos = span->end;
+        const auto parts = parse_field(span->body);
+        if (!parts || parts->is_plain()) {
+            out += pattern.substr(percent, span->end - percent);
+            continue;
+        }
+        std::string names;
+        for (const std::string_view name : parts->names) {
+            if (!names.empty()) {
+                names += ',';
+            }
+            names += ytdlp_names(name);
+        }
+        // The names end at the first "&" or "|"; the texts from there on are the user's own.
+        const std::size_t names_end =
+            std::min(span->body.find_first_of("&|"), span->body.size());
+        out += "%(" + names;
+        out += span->body.substr(names_end);
+        out += ")s";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> get_template_pattern(std::string_view key) {
@@ -255,14 +443,10 @@
         // A field counts only when closed by ")s"; other text is copied character by character and
         // so takes part in the ".." search. The slash test below looks at the whole pattern, field
         // names included.
-        if (template_pattern.compare(pos, 2, "%(") == 0) {
-            const std::size_t close = template_pattern.find(')', pos + 2);
-            if (close != std::string_view::npos && close + 1 < template_pattern.size() &&
-                template_pattern[close + 1] == 's') {
-                outside += '%';
-                pos = close + 2;
-                continue;
-            }
+        if (const auto span = field_at(template_pattern, pos)) {
+            outside += '%';
+            pos = span->end;
+            continue;
         }
         outside += template_pattern[pos];
         ++pos;
@@ -291,7 +475,9 @@
         replaced.append(out, pos);
         out = std::move(replaced);
     }
-    return out;
+    // The rows match whole plain fields only; "%(site|Web)s" still holds a name that yt-dlp does
+    // not have.
+    return translate_extended_fields(out);
 }
 
 std::string sanitize_filename(std::string_view name) {
@@ -322,9 +508,9 @@
 std::string apply_filename_template(std::string_view template_pattern,
                                     const std::map<std::string, std::string>& metadata,
                                     std::string_view output_format) {
-    // Missing keys get a fallback, mostly empty text, rather than making the substitution fail;
-    // only a field name outside the map below does that. A key that is present but empty stays
-    // empty.
+    // Missing keys get a fallback, mostly empty text, rather than making the substitution fail. A
+    // name outside the map below does make it fail, unless its field has a default or another
+    // name that is in the map. A key that is present but empty stays empty.
     const auto field = [&metadata](const std::string& key, std::string fallback) {
         const auto it = metadata.find(key);
         return it == metadata.end() ? fallback : it->second;
@@ -344,9 +530,17 @@
         {"original_filename", field("original_filename", title)},
     };
 
+    // Without the stand-in "Untitled", which would keep the default in "%(title|No name)s" from
+    // ever being used.
+    std::map<std::string, std::string> given = values;
+    if (!metadata.contains("title")) {
+        given["title"].clear();
+        given["original_filename"] = field("original_filename", "");
+    }
+
     // With no artist, "%(artist)s - %(title)s" gives " - Song"; the leading dash is then removed
     // and "Song" remains.
-    std::string name = substitute_fields(template_pattern, values).value_or(title);
+    std::string name = substitute_fields(template_pattern, values, given).value_or(title);
     RE2::GlobalReplace(&name, double_dash_re(), " - ");
     RE2::Replace(&name, leading_dash_re(), "");
     RE2::Replace(&name, trailing_dash_re(), "");
